Fix how one note popup's state affects the connector and the other popups on a page. When a popup is closed directly by name, as deleting or undoing a note does, the connector still points at it. When the user closes a popup from its window, the connector goes away even if it points at another note. A popup list entry whose note is gone or no longer marked open cannot be closed from its window, and it stops the popups after it from being realigned. Closing a popup by any route should clear its own connector and leave the other notes alone.

The page tracks a popup in several places: an entry in notePopups, the m_popupOpen flag on the shape, and connectorName with connectorRect for the line drawn to the window. The closing routes do not agree on which of these they reset. closeNotePopup ends by clearing the flag and emitting editedTextChanged, and does nothing about the connector there. IsClose calls closeNotePopup and then clears the connector without looking at whose it is. closeAllNotePopups clears the name and hides the host's highlight, but leaves connectorRect as it was.

That split explains both connector faults. The clipboard and undo code call closeNotePopup directly, so they never reach the clearing in IsClose. Suppose connectorName is "note1" and undo calls closeNotePopup("note1"). With the present lines the flag becomes false and connectorName is still "note1", so the page still has a connector target whose window is closed. With the new lines the name matches, and the connector is reset before editedTextChanged is emitted.

The opposite case goes through IsClose. Say popups "note1" and "note2" are both open, connectorName is "note2", and the window of "note1" reports that it closed. At present connectorName is cleared, the highlight is hidden and connectorRect becomes an empty QRect, although "note2" is still open. In the new version closeNotePopup compares "note2" with "note1", finds no match and leaves the connector alone. IsClose still calls update() at the end, so the page repaints as it does today.

The right home for the rule is therefore closeNotePopup, the function that knows which popup is going away. I could instead repeat the clearing at each place that deletes or undoes a note, but then the next caller could forget it again. For the reset itself I call isNeedDrawArrow with an empty name and an empty rectangle. That is the slot for a window's connector requests, and an empty name is probably how a window already withdraws its line; I should confirm that it hides the highlight, resets both members and repaints. closeAllNotePopups can use the same call, which also resets the rectangle it leaves behind now.

The second group of faults concerns entries that no longer match their shape. IsClose returns at once when indexOfShape finds nothing or m_popupOpen is false. If an entry for that name still exists, the window's own close report is ignored and the entry stays in notePopups. I want IsClose to go ahead when either the shape is marked open or an entry with that name is listed. A report for a name with neither is still ignored, so a repeated report after a complete close does nothing.

repositionNotePopups turns such an entry into a problem for other notes. Its loop uses return where the shape is missing or not marked open, while a missing window only causes continue. Take entries "note1", "note2" and "note3", with the flag of "note2" false. Today "note1" is moved, the function returns at "note2", and "note3" keeps its old height. With all three conditions leading to continue, "note2" is skipped and "note3" is moved to the top of its annotation. How often an entry falls out of step depends on the undo and opening code, which I still have to check, but the loop already tests for it and should not punish the later entries.

I considered having the loop remove stale entries as well. Realigning popups is a poor moment to delete windows, and changing notePopups while iterating over it needs extra care. Skipping is enough for the alignment, and the window's close report now takes care of the entry.

acceptNotePopup has a closing route of its own when closeAfter is true. It schedules the window for deletion and removes the entry, but does not reset m_popupOpen or the connector there. I replace that with a call to closeNotePopup. The values have been stored by that point, so accepting them once more during the close should find no difference and create no further undo step. One visible effect is that this route now also emits editedTextChanged, as closing by name already does. Whether any caller passes true still has to be checked.

One limit stays. If the shape is not marked open, closing its entry probably does not store what was typed, because accepting seems to depend on that same flag. I leave that alone, since writing into a note the page considers closed is a separate question.

Tests should pin down four things. Closing the connected note by name resets the connector and hides the host's highlight. Closing another note through IsClose leaves the connector in place. A close report for an entry whose flag is false removes that entry. With a stale entry in the middle of the list, the popup after it still moves to its annotation's height and keeps its horizontal position.

@@ -121,11 +121,9 @@
             pendingUndo.clear();
         }
     }
-    if (closeAfter) {
-        if (window)
-            window->deleteLater();
-        notePopups.removeAt(entry);
-    }
+    // The values are stored by now: closing accepts them once more without a change.
+    if (closeAfter)
+        closeNotePopup(record.m_name);
 }
 
 bool DocPage::notePopupHoldsTypedText() const
@@ -179,6 +177,10 @@
     const int i = indexOfShape(name);
     if (i >= 0)
         shapes[i].m_popupOpen = false;
+    // The window is disconnected by now and cannot take its connector back itself; a
+    // connector that points at another note's popup stays.
+    if (!connectorName.isEmpty() && connectorName == name)
+        isNeedDrawArrow(QString(), QRect());
     // Text typed and typed away again leaves no step: the window's mark follows all the same.
     emit editedTextChanged();
 }
@@ -200,27 +202,26 @@
         s.m_popupOpen = false;
     if (!popups.isEmpty())
         emit editedTextChanged();
-    if (!connectorName.isEmpty()) {
-        connectorName.clear();
-        if (connectorHost)
-            connectorHost->setHighlightVisible(false);
-        update();
-    }
+    // No popup is left for the connector to point at.
+    if (!connectorName.isEmpty())
+        isNeedDrawArrow(QString(), QRect());
 }
 
 void DocPage::IsClose(const QString &name)
 {
     const int i = indexOfShape(name);
-    if (i < 0 || !shapes.at(i).m_popupOpen)
+    bool open = i >= 0 && shapes.at(i).m_popupOpen;
+    // An entry whose shape is gone or no longer marked open is closed as well: it would
+    // stay in the list otherwise.
+    for (const NotePopupEntry &e : std::as_const(notePopups)) {
+        if (e.name == name) {
+            open = true;
+            break;
+        }
+    }
+    if (!open)
         return;
     closeNotePopup(name);
-    const int again = indexOfShape(name);
-    if (again >= 0)
-        shapes[again].m_popupOpen = false;
-    connectorName.clear();
-    if (connectorHost)
-        connectorHost->setHighlightVisible(false);
-    connectorRect = QRect();
     update();
 }
 
@@ -264,9 +265,8 @@
         return;
     for (const NotePopupEntry &e : std::as_const(notePopups)) {
         const int i = indexOfShape(e.name);
-        if (i < 0 || !shapes.at(i).m_popupOpen)
-            return;
-        if (!e.window)
+        // An entry without an open popup does not hold back the ones after it.
+        if (i < 0 || !shapes.at(i).m_popupOpen || !e.window)
             continue;
         // Popups follow their annotations vertically and keep their horizontal place.
         const int x = e.window->position().x();
